The rewind tests do not cover a history in which the latest winnable position comes after the first one, nor a rewind asked for while the table can still be won. A search that simply went back to the start of the deal could go unnoticed and cost players good moves. Please add cases for both situations, checking how many actions the rewind says to take back.

StartRewind is meant to find the latest position in the undo history that can still be won, and Rewind::actions says how many actions to take back to reach it. The word "latest" carries the promise. In the cancellation case, the JH drop onto pile 5 is the first action of the game, so the last good position is also the deal's first position. With such a history, an answer computed as "take everything back" is the same as an answer computed properly. The header also gives actions a special value, 0, for a table that can already be won, and that deserves a check of its own.

To separate the two answers I need a harmless action before the wrong one. OneWrongMoveAway draws one card at a time, and the solver's WasteClassOf treats every waste position in draw one as equivalent, because turning the stock always comes round again. One PressStock therefore leaves the table winnable, and dropping JH afterwards loses it just as it does without the press. This lets me reuse the existing fixture instead of inventing a layout whose verdict I would have to establish first.

Two inputs show the difference. If the history holds only the JH drop, the right answer is 1 and the history length is also 1, so the number proves little. If the history is a stock press followed by the JH drop, the right answer is still 1 while the history length is 2, so a search that overshoots to the start gives 2 and fails. For the other situation the history is a single stock press: the right answer is Found with 0 actions, whereas going back to the start would give 1.

The first new case calls StartRewind without a preceding Follow, so the rewind has to settle the verdicts itself. Afterwards it checks that the history still holds 2 records, takes one action back and waits for a Winnable verdict, which ties the reported number to the table the player would actually reach. I use WaitVerdict there and do not assert that no search is running, because whether that verdict is already remembered is not what this case is about. The second new case does follow the table first and requires Winnable before it starts the rewind. If the assumption about the stock press were wrong, the failure would then point at the verdict and not at the rewind.

I keep these as two separate tests, because a failure in one should not hide the other and each name can state its rule. They use the same PATIENCE limit as the neighbouring waits, and nothing outside the tests has to change. Both expectations follow from the contract documented for Rewind and StartRewind, so they should hold for the program as it stands.

@@ -86,6 +86,24 @@
     EXPECT_EQ(watch.Verdict(), Winnability::Winnable);
 }
 
+TEST(WinnableWatch, RewindsNoFurtherThanTheLatestWinnableTable) {
+    Table table(OneWrongMoveAway());
+    WinnableWatch watch;
+    // Drawing one, a turn of the stock loses nothing: only the wrong move after it has to go.
+    ASSERT_NE(table.game.PressStock(), 0);
+    ASSERT_TRUE(table.Drop("JH", 5));
+    ASSERT_TRUE(watch.StartRewind(table.game));
+    watch.WaitRewind(table.game, PATIENCE);
+    const auto rewind = watch.TakeRewind(table.game);
+    ASSERT_TRUE(rewind);
+    EXPECT_EQ(rewind->outcome, WinnableWatch::Rewind::Outcome::Found);
+    EXPECT_EQ(rewind->actions, 1);
+    EXPECT_EQ(table.game.GetRecordList().Count(), 2);
+    ASSERT_TRUE(table.game.Undo());
+    watch.Follow(table.game);
+    EXPECT_EQ(watch.WaitVerdict(table.game, PATIENCE), Winnability::Winnable);
+}
+
 TEST(WinnableWatch, SaysWhenTheDealCouldNeverBeWon) {
     Table table(SevenOfClubsBuried());
     WinnableWatch watch;
@@ -103,6 +121,22 @@
     // Without any history there is nothing to look back through.
     Table fresh(SevenOfClubsBuried());
     EXPECT_FALSE(watch.StartRewind(fresh.game));
+}
+
+TEST(WinnableWatch, ARewindFromAWinnableTableTakesNothingBack) {
+    Table table(OneWrongMoveAway());
+    WinnableWatch watch;
+    ASSERT_NE(table.game.PressStock(), 0);
+    watch.Follow(table.game);
+    ASSERT_EQ(watch.WaitVerdict(table.game, PATIENCE), Winnability::Winnable);
+    // There is a history to look through, but the table now is already the latest to be won.
+    ASSERT_TRUE(watch.StartRewind(table.game));
+    watch.WaitRewind(table.game, PATIENCE);
+    const auto rewind = watch.TakeRewind(table.game);
+    ASSERT_TRUE(rewind);
+    EXPECT_EQ(rewind->outcome, WinnableWatch::Rewind::Outcome::Found);
+    EXPECT_EQ(rewind->actions, 0);
+    EXPECT_EQ(table.game.GetRecordList().Count(), 1);
 }
 
 TEST(WinnableWatch, AMoveMadeDuringARewindSearchCancelsIt) {
